When a student requests several subjects and the enrolment check refuses some of them, the remaining ones are written, but the messages contain no clear statement of which subjects were left out. Only a request refused as a whole gets such a line. Please have a partly refused request name every subject code that was dropped completely, once per code, in the messages to the caller. A code that was listed more than once and is still being enrolled must not be named. The message for a fully refused request and the returned result should stay as they are.

EnrolRequestedSubjects copies request.requested into admissible, and CheckSubjectEnrolment takes the refused subjects out of that copy. Afterwards the function looks at one condition only, which is whether admissible is empty. If it is, the function appends "Předmět neprošel kontrolou pro zápis" and returns true. If at least one line is left, it goes straight to WriteEnrolments, and this function itself says nothing about the subjects that disappeared. The comment above the condition says so openly: the reasons for the others are left to the check's own reports.

Those reports are not a good substitute for a plain statement of the outcome. They describe problems, and a problem line does not by itself mean that the subject was dropped. A subject listed twice probably gets a problem line too, although it is still enrolled once. Someone reading the messages would have to know which problems block in which mode to work out what is missing. The information is already at hand here, because request.requested stays untouched while admissible shrinks, so comparing the two lists answers the question directly.

Take a request for AAA, BBB and CCC from which the check removes BBB. Today AAA and CCC go to WriteEnrolments, and this function adds no line of its own about BBB. With the change, messages also receives "BBB - předmět neprošel kontrolou pro zápis" before the writing starts. The form, a code followed by a dash and a text, keeps the subject in front, and the wording stays close to the existing message for a request refused as a whole.

The comparison has to be made by subject code and not by whole line. The check probably rewrites the ordinal column in the lines it keeps, so a surviving line may differ from the requested one, and a comparison of full texts would then report an enrolled subject as refused. Comparing list sizes or positions fails as well, because removed duplicates shorten the list without anything being refused. RefusedCodes therefore reads the code from each line of both lists through SubjectCatalogueLine::fromLine, so both sides are parsed in the same way.

Duplicates are the edge case that matters most. If the request is AAA, AAA and BBB, and the check leaves one AAA and BBB, then AAA is still among the admitted codes and nothing is added. If both AAA lines are gone and BBB stays, AAA is named once, because RefusedCodes skips a code it has already collected. One consequence is that a code requested for two semesters and kept for one of them is not named. I accept this, since a line saying that the subject did not pass would be wrong while it is being enrolled.

I keep the empty case exactly as it is: one message without a code, and true as the result. Naming each code there as well would change what a caller gets for a single refused subject, which is probably the usual request. The new loop stands after that early return, so it can only run when something is left to write. The result of a partly refused request still comes from WriteEnrolments, because a refusal is no failure.

I considered passing the refused codes back through a separate output parameter, but that would change the signature, which the worker that handles enrolment requests also calls. The messages list is already the channel for Czech text to the caller, so no caller has to be adapted. If the writing fails afterwards, the refusal lines stand ahead of the writer's own messages, and the two groups remain distinguishable by their texts. The comments that describe the request's path, the working copy and the return value need to mention the new line too.

A test should request two subjects of which the check refuses one, and expect true, done set and exactly one line with the refused code. A second case should list an admissible subject twice and expect no refusal line. A third should keep the fully refused request at its present single message without a code.

@@ -1,7 +1,8 @@
 /*
  * Turns subjects requested for a student into ZKOUS rows and marks the matching pre-enrolments in
  * PZAPIS as used. A request first passes the enrolment check against the student's exam records,
- * and the subjects that survive it go on to the writer as catalogue lines. Each line is unpacked
+ * and the subjects that survive it go on to the writer as catalogue lines. When only a part of the
+ * request survives, the refused subjects are named in the caller's messages. Each line is unpacked
  * into a record of one or two semester rows, which are inserted together with the pre-enrolment
  * update as one unit that is kept or undone whole. The first subject that cannot be written stops
  * the run. Depending on the caller, the whole list runs in a transaction opened here or inside one
@@ -189,6 +190,24 @@
 }
 
 QString DatabaseMessage(const std::exception& e) { return ErrorMessageOf(e); }
+
+// The codes of the requested subjects of which no line is left among the admissible ones, in the
+// order of the request and each code once. Codes are compared and not whole lines, because the
+// check may rewrite a column of a line it keeps. A subject listed twice and kept once is still
+// enrolled, so it does not count as refused.
+QStringList RefusedCodes(const QStringList& requested, const QStringList& admissible)
+{
+    QStringList admitted;
+    for (const QString& line : admissible)
+        admitted.append(SubjectCatalogueLine::fromLine(line).code);
+    QStringList refused;
+    for (const QString& line : requested) {
+        const QString code = SubjectCatalogueLine::fromLine(line).code;
+        if (!admitted.contains(code) && !refused.contains(code))
+            refused.append(code);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -359,7 +378,8 @@
 
 // True means that nothing failed, not that something was enrolled: an empty request and a request
 // refused entirely by the check both return true. False means that the exam records could not be
-// loaded or that the writing failed.
+// loaded or that the writing failed. A request refused in part returns the result of writing the
+// rest, and the messages name the subjects that were refused.
 bool EnrolRequestedSubjects(ora::TOraSession& session, const EnrolmentRequest& request,
                             QStringList& messages, QStringList* czechTail, bool& done,
                             const RetryPause& pause)
@@ -375,7 +395,8 @@
     }
 
     // The check works on this copy and takes out the subjects it refuses, so what is left
-    // afterwards is the list to write. The request itself stays as it was.
+    // afterwards is the list to write. The request itself stays as it was, so that the two lists
+    // can be compared after the check to find the refused subjects.
     QStringList admissible = request.requested;
     QStringList english;
     QStringList englishTail;
@@ -397,12 +418,16 @@
     call.options.corequisiteAnyYear = request.corequisiteAnyYear;
     CheckSubjectEnrolment(session, call);
 
-    // This message is added only when no subject is left. If some remain, they are written and the
-    // reasons for the others are left to the check's own reports.
+    // This message is added only when no subject is left.
     if (admissible.isEmpty()) {
         messages.append(u"Předmět neprošel kontrolou pro zápis"_s);
         return true;
     }
+    // If some remain, they are written and the others are named here, ahead of any message of the
+    // writer. The reasons are left to the check's own reports, which do not say by themselves
+    // whether a subject with a problem was dropped.
+    for (const QString& code : RefusedCodes(request.requested, admissible))
+        messages.append(code + u" - předmět neprošel kontrolou pro zápis"_s);
     return WriteEnrolments(session, request.studyId, request.creditStudy, admissible,
                            request.inTransaction, request.time, request.year, request.yearOfStudy,
                            messages, done, pause);
